Several short sequences in the safety commands are written out twice. The main window is reloaded by the same cast and call after a transfer and after a reset. The choice between the plain completion text and the one for left-out rules appears in both transfer paths. The update check asks its OK/Cancel question in two separate statements, one for a new product and one for a new version. A later change to one copy can easily miss the other. Please have each of these stated once, with messages, their order and results unchanged.

There are three pieces of repetition here, and each is small enough to overlook. The first is the reload. reloadAfterTransfer casts the frame to CMainFrame and calls reloadData, and the reset command does exactly the same cast and call after message 301. The second is the completion message: the offer at start and the transfer command both test result.rulesLeftOut > 0 to choose between two string ids and show the chosen one with IconInformation. The third is in askToOpenDownloadPage, where the style OkCancel | IconQuestion and the comparison with MessageResult::Ok are spelled out once for NewProduct and again after the switch for NewVersion.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the download question needed another default button, for instance, somebody would have to notice that the new-product branch returns early with its own ShowMessage call, while the new-version branch breaks out and asks further down. The existing comment, which says the new product is asked first "as for a new version", already has to explain in words a parity that the code could express by itself.

For the reload I put the cast and the call into a small helper, reloadFrame, in the anonymous namespace. I considered letting the reset command call reloadAfterTransfer instead, since that function also resets LedgerSession. That would change behaviour: it re-reads the amount format from the settings, which the reset does not do now, and it ties the session reset to the reload. The reset command calls LedgerSession::reset, then shows message 301, and only then reloads. Sharing just the last step keeps that order, and a frame that is no CMainFrame is still silently skipped.

For the completion message, showCompletedResult takes the result and the two string ids. I do not go further and fold the whole outcome handling into one function, because the two callers treat other outcomes differently. The command sends everything except Completed to showRollbackResult, whereas the start path shows a message at this point only for Completed and then goes on to reloadAfterTransfer. A common function would need a mode flag, and that would be harder to read than the two short conditions. The ids are passed with the plain text first, so the start passes 338 and 339, and the command passes 315 and 316. Both parameters are int, so swapping them would compile; that is the one thing to check carefully.

In askToOpenDownloadPage the switch now only decides what the question says. NoAnswer and Current still show their message and return false at once. NewProduct and NewVersion fill a local question and break, and a single ShowMessage after the switch asks it. A separate confirm helper would also remove the repetition, but both uses sit in this one function, so a local variable is enough. The comment about asking before the browser opens moves to that single statement, where it applies to both outcomes.

Two inputs show that the results stay the same. With a Completed result whose rulesLeftOut is 3, the start path evaluates 3 > 0 and shows 339 today; showCompletedResult(result, 338, 339) makes the same test and also shows 339. With rulesLeftOut at 0, both forms give 338. For NewVersion with reply.version 412 and an own version of 410, the loop puts 412 in the first "%s" of text 93106 and 410 in the next one, before and after. A text without "%s" is still left as it is, because the npos check stays.

The switch names all four enumerators of UpdateCheck::Outcome, so question is always filled when control reaches the final ShowMessage. The loop inside the NewVersion case declares its variables in its own scope, so no case label jumps over an initialisation.

No caller has to change, as the signature and return value of askToOpenDownloadPage stay the same. The start-up gate test already compares its answer with MessageResult::Ok and expects false for Current. Beyond that, a recording message sink could usefully pin the style and text for both NewProduct and NewVersion, and the ids 338 and 339 as well as 315 and 316 for zero and non-zero rulesLeftOut, since swapped ids are the likeliest slip.

@@ -24,13 +24,24 @@
 
 using Outcome = DataTransfer::Result::Outcome;
 
+void reloadFrame(QWidget* frame)
+{
+    if (auto* mainFrame = qobject_cast<CMainFrame*>(frame))
+        mainFrame->reloadData();
+}
+
+// Tells that the transfer is complete, with a text of its own when rules were left out.
+void showCompletedResult(const DataTransfer::Result& result, int textId, int rulesLeftOutId)
+{
+    ShowMessageId(result.rulesLeftOut > 0 ? rulesLeftOutId : textId, MessageStyle::IconInformation);
+}
+
 void reloadAfterTransfer(QWidget* frame)
 {
     CStammdaten settings;
     SetAmountFormat(AmountFormat{settings.GetKomma(), settings.GetWaehrung()});
     LedgerSession::reset();
-    if (auto* mainFrame = qobject_cast<CMainFrame*>(frame))
-        mainFrame->reloadData();
+    reloadFrame(frame);
 }
 
 // 333 says the book is as it was; when the rollback itself failed the message says what the
@@ -72,13 +83,14 @@
         return false;
     }
     if (result.outcome == Outcome::Completed)
-        ShowMessageId(result.rulesLeftOut > 0 ? 339 : 338, MessageStyle::IconInformation);
+        showCompletedResult(result, 338, 339);
     reloadAfterTransfer(frame);
     return true;
 }
 
 bool askToOpenDownloadPage(UpdateCheck::Outcome outcome, const UpdateCheck::Reply& reply)
 {
+    std::string question;
     switch (outcome) {
     case UpdateCheck::Outcome::NoAnswer:
         ShowMessageId(29035, MessageStyle::IconInformation);
@@ -87,19 +99,19 @@
         ShowMessageId(29036, MessageStyle::IconInformation);
         return false;
     case UpdateCheck::Outcome::NewProduct:
-        // Asked first, as for a new version: the browser opens only when the user agrees.
-        return ShowMessage(LoadText(29037) + LoadText(99417), MessageStyle::OkCancel | MessageStyle::IconQuestion) ==
-               MessageResult::Ok;
+        question = LoadText(29037) + LoadText(99417);
+        break;
     case UpdateCheck::Outcome::NewVersion:
+        question = LoadText(93106);
+        for (int version : {reply.version, UpdateCheck::ownVersion()}) {
+            const size_t at = question.find("%s");
+            if (at != std::string::npos)
+                question.replace(at, 2, std::to_string(version));
+        }
         break;
     }
-    std::string text = LoadText(93106);
-    for (int version : {reply.version, UpdateCheck::ownVersion()}) {
-        const size_t at = text.find("%s");
-        if (at != std::string::npos)
-            text.replace(at, 2, std::to_string(version));
-    }
-    return ShowMessage(text, MessageStyle::OkCancel | MessageStyle::IconQuestion) == MessageResult::Ok;
+    // Asked first in both cases: the browser opens only when the user agrees.
+    return ShowMessage(question, MessageStyle::OkCancel | MessageStyle::IconQuestion) == MessageResult::Ok;
 }
 
 void registerSafetyCommands()
@@ -118,8 +130,7 @@
             return;
         LedgerSession::reset();
         ShowMessageId(301, MessageStyle::IconInformation);
-        if (auto* mainFrame = qobject_cast<CMainFrame*>(frame))
-            mainFrame->reloadData();
+        reloadFrame(frame);
     });
 
     // The transfer replaces the book; the program ends after it either way, so that no
@@ -131,7 +142,7 @@
             return;
         const DataTransfer::Result& result = dialog.result();
         if (result.outcome == Outcome::Completed)
-            ShowMessageId(result.rulesLeftOut > 0 ? 316 : 315, MessageStyle::IconInformation);
+            showCompletedResult(result, 315, 316);
         else
             showRollbackResult(result);
         endProgram(frame);
